kvsync keeps a desktop folder with a partnership, but no command shows which folder that is or points the partnership at another one. Someone who moves their photos has to repeat `--desktop` on every sync.

Add `kvsync folder PROFILE`, which prints the stored folder, and `kvsync folder PROFILE --desktop DIR`, which stores an existing folder for later syncs. It should refuse a folder that is already stored for another partnership, move no files, and work without loading the platform library. When no folder is stored, say so and exit 1. The help for sync should mention the new command.

The desktop folder is a stored property of a partnership. `CeSvcPartnership` carries `desktopFolder`, which is empty until one is chosen, and `CeSvcSetDesktopFolder` records it. On the command line, though, the commands that handle partnerships directly are `pair` and `unpair`, and neither shows or sets that value. The help for `unpair` even says that the desktop folder stays, without offering a way to find out where it is. The help for `sync` only speaks of a default folder under Kestrelview in the documents folder.

The need shows up when the folder has to change. If a user moves their photos to another disk, the stored path still names the old place. A sync without `--desktop` probably goes on using the stored path, and may well create it again as an empty folder. The user can pass `--desktop` each time, but as far as I can tell that value applies to one run and is not recorded. What is missing is a way to read and write the setting itself.

One alternative is to let `sync --desktop` store its folder. I reject that because it changes what an existing invocation does: a single sync into a scratch folder would silently redirect the ones after it. Another is an extra column in the `users` output, but that could break scripts that split those lines, and it would solve only the reading half. A separate `folder` command leaves the existing commands' behaviour alone, and reusing the option name `--desktop` keeps the vocabulary consistent with `sync`.

The command needs only the partnership calls, so it belongs with `pair` and `unpair` and is dispatched before `Load`. It therefore works on a machine where the platform library cannot be opened. Two comments state that `pair` and `unpair` are the commands that run without the library, so both have to include `folder`. The comment above `main` goes on to treat sync as the remaining case, and that stays true because `folder` returns before that point.

For reading, I print the path alone on standard output, so a script can capture it directly. If nothing is stored, an empty line with exit code 0 would be easy to misread, so the command writes a message to standard error and returns 1. That message says that a sync without `--desktop` chooses a folder, which is useful to someone who has just paired a handheld.

For writing, the path has to be made absolute, because a stored relative path would mean something different in each working directory. I use `realpath` followed by `is_directory`, and report a folder that does not exist. The looser choice is to accept a missing folder and let a later sync create it. Here, however, the value is kept, so a mistyped path would quietly become the default. Requiring the folder to exist also makes the comparison with other partnerships dependable, since that comparison looks at the actual directories when both exist.

Two handhelds should not share one stored folder by accident, because their photos would be mixed in it. The command therefore goes through the other partnerships and refuses a folder that `SameFolder` matches, naming the partnership that has it. The partnership's own entry is skipped, so storing its current folder again succeeds. A partnership without a folder has an empty `desktopFolder`, which cannot match a resolved absolute path, so it needs no special case.

Suppose partnership 7, called "Field", has `/data/old` stored, and `/data/new` exists and is not a link. At present the command table has no `folder` entry, so `kvsync folder 7` is probably rejected as an unknown command. With the new command it prints `/data/old` and returns 0. Then `kvsync folder 7 --desktop /data/new` stores that path, prints `partnership 7 ("Field") now syncs with /data/new` and returns 0. If partnership 8 already has `/data/new`, the same call stores nothing and returns 1.

The remaining failures follow the conventions of `pair` and `unpair`. A missing or malformed PROFILE returns 2 as a usage error, while an unknown partnership returns 1. An empty value, as in `--desktop=`, counts as given and fails in `realpath`, so it cannot clear the setting. If `CeSvcSetDesktopFolder` returns an error number, the message includes it and the result is 1. No files are moved in any case, and the help says so, because a user might otherwise expect the old folder's contents to follow.

A test should pin down the round trip: set a folder through a relative path, then read back the absolute one. It should also check that a folder belonging to another partnership is refused even when it is reached through a symbolic link, and that the stored value is unchanged after that refusal. Further cases are a missing folder, a partnership with nothing stored, and a run with no loadable platform library. For `sync`, the only change is one more sentence in its help, which points to the new command.

@@ -116,7 +116,7 @@
     const char* usage;
 };
 
-// pair and unpair work through CeSvc calls; main runs them without loading the library.
+// pair, unpair and folder work through CeSvc calls; main runs them without loading the library.
 const Command kCommands[] = {
     {"pair", {"name", "device", "type"}, 0,
      "kvsync pair --name NAME --device DIR [--type PocketPC|SmartPhone]\n"
@@ -124,6 +124,10 @@
     {"unpair", {}, 1,
      "kvsync unpair PROFILE\n"
      "  Removes the partnership; its device folder and desktop folder stay.\n"},
+    {"folder", {"desktop"}, 1,
+     "kvsync folder PROFILE [--desktop DIR]\n"
+     "  Prints the desktop folder stored for the partnership, or stores DIR, an existing\n"
+     "  folder, for later syncs. No files are moved.\n"},
     {"users", {}, 0, "kvsync users\n  Lists the partnerships: profile, name, screen.\n"},
     {"status", {}, 1, "kvsync status [PROFILE]\n  Tells which partnerships' handhelds are connected.\n"},
     {"sync", {"profile", "mode", "desktop", "brand"}, 0,
@@ -131,6 +135,7 @@
      "            [--desktop DIR] [--brand NAME] [--xmp]\n"
      "  Synchronises the connected handheld (or PROFILE's) with its desktop folder:\n"
      "  by default a folder of its own under Kestrelview in the documents folder.\n"
+     "  A folder stored with kvsync folder is used instead when --desktop is not given.\n"
      "  --xmp also writes an XMP sidecar beside each desktop photo with its category,\n"
      "  note and private mark, for other photo tools.\n"},
 };
@@ -308,6 +313,52 @@
     return 0;
 }
 
+// Without --desktop the stored folder is printed alone on stdout, for scripts. With it the folder
+// must exist: it is stored as realpath resolves it, so it does not depend on the working
+// directory, and a folder stored for another partnership is refused.
+int DesktopFolder(const Options& options) {
+    uint32_t profile = 0;
+    if (options.plain.empty()) {
+        std::fprintf(stderr, "kvsync: folder needs the partnership's PROFILE (see kvsync users)\n");
+        return 2;
+    }
+    if (!ParseProfile(options.plain[0], profile)) return 2;
+    std::vector<CeSvcPartnership> all = CeSvcListPartnerships();
+    const CeSvcPartnership* me = FindPartnership(all, profile);
+    if (!me) {
+        std::fprintf(stderr, "kvsync: no partnership %u\n", profile);
+        return 1;
+    }
+    if (!options.Has("desktop")) {
+        if (me->desktopFolder.empty()) {
+            std::fprintf(stderr, "kvsync: partnership %u has no desktop folder yet; a sync without --desktop "
+                                 "chooses one\n", profile);
+            return 1;
+        }
+        std::printf("%s\n", me->desktopFolder.c_str());
+        return 0;
+    }
+    std::string desktop = options.Get("desktop");
+    char resolved[4096];
+    if (!realpath(desktop.c_str(), resolved) || !std::filesystem::is_directory(resolved)) {
+        std::fprintf(stderr, "kvsync: no such desktop folder: %s\n", desktop.c_str());
+        return 1;
+    }
+    for (const CeSvcPartnership& p : all) {
+        if (p.profile == profile || !SameFolder(p.desktopFolder, resolved)) continue;
+        std::fprintf(stderr, "kvsync: %s is the desktop folder of partnership %u (\"%s\") already\n", resolved,
+                     p.profile, p.displayName.c_str());
+        return 1;
+    }
+    if (uint32_t err = CeSvcSetDesktopFolder(profile, resolved)) {
+        std::fprintf(stderr, "kvsync: cannot store the desktop folder of partnership %u (error %u)\n", profile,
+                     err);
+        return 1;
+    }
+    std::printf("partnership %u (\"%s\") now syncs with %s\n", profile, me->displayName.c_str(), resolved);
+    return 0;
+}
+
 // Every usable partnership the library reports.
 std::vector<TUserInfo> Users(Library& lib) {
     std::vector<TUserInfo> users;
@@ -549,7 +600,8 @@
 
 }  // namespace
 
-// --version and help are handled before command lookup. pair and unpair run without the library.
+// --version and help are handled before command lookup. pair, unpair and folder run without the
+// library.
 // Any other command FindCommand accepts is users, status or sync, so sync is the remaining case.
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
@@ -575,6 +627,7 @@
     }
     if (first == "pair") return Pair(options);
     if (first == "unpair") return Unpair(options);
+    if (first == "folder") return DesktopFolder(options);
     // Its destructor closes the library on every return below.
     Library lib;
     if (!Load(lib)) return 1;
